WM_CHAR handlers miss part of what the user types. When a key event carries more than one UTF-16 code unit, only the first one becomes a character message. Text that an input method commits to a ready-made widget goes straight to the widget without any WM_CHAR, so a control that filters characters can be bypassed.

Each code unit of such text should arrive as its own character message. A ready-made widget should then receive the characters that were not handled, and text that nobody handles should still be entered whole. Characters typed with Alt must still never reach the widget as text.

A window sees typed text as WM_CHAR, and a control on a ready-made widget filters its input by handling that message. That only works if the text really passes through the message. Two paths in the present code break this, one in `DispatchKey` and one in the event filter of `EventBridge`.

In `DispatchKey`, the character part reads `text.at(0).unicode()` and sends a single message for it. The comment above it promises one message per character, but there is no loop. `QKeyEvent::text()` is a string, and it can hold two code units for a character outside the basic plane, or two characters when a dead key does not combine with the key after it.

In `EventBridge::eventFilter`, key presses and releases go to `DispatchKey`, but there is no case for `QEvent::InputMethod`. Such an event falls to the default branch, which returns false, and Qt hands it directly to the widget. Its commit string is entered without any message, although the window's contract says that the input events of a ready-made widget become messages for the map.

Take a key event with the text "^1" on a ready-made edit field whose WM_CHAR handler takes everything but digits and calls `Default()` for the digits. Today there is one message, with code 0x5E. The handler takes it, the event never goes on, and the "1" is lost without being offered to anyone. If the text is "1^" instead, the handler sees 0x31, defaults it, and the widget receives the whole event, including the character the handler would have refused.

An input method that commits "a7" to the same field is simpler: today the handler sees nothing and the widget enters both characters. What I want is WM_CHAR 0x61, which the handler takes, then WM_CHAR 0x37, which it defaults, and a widget that enters only "7". For the key text "^1" the messages become 0x5E and 0x31, and the widget receives "1".

Both paths need the same procedure, so I put it into one helper, `DispatchText`. It goes through the string, offers each code unit to `PreTranslate`, and dispatches it if nobody took it there. It collects the units that reached the default procedure. The keyboard path already relies on this signal: it dispatches the key message without the event and reads `defaulted` to decide whether the widget may have the key.

The main question is when the widget gets its event. One Qt event per character would be easy to write, but a committed word would then be inserted piece by piece, with a change notification for each piece and half a surrogate pair in the field for a moment. Instead the last message carries the event. If nothing before it was taken, that is the untouched Qt event, so text that nobody handles is still entered in one step, with its text intact.

Carrying the event on the last message also preserves the ordinary case. With a single character the first message is the last one, so a handler that calls `Default()` should still have the widget process the character at that point and can read the new text afterwards. Always dispatching without the event and letting the filter return false would lose that ordering for input methods.

If an earlier character was taken, the last message has to carry an event with less text. The two event types are built differently, so `DispatchText` takes a small function that makes an event for a given remaining text. For a key it is a `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count. For an input method it is a `QInputMethodEvent` with the same preedit string and attributes.

There remains the case where the last character itself is taken. No message has then delivered an event, yet earlier characters may still belong to the widget, so the helper sends the shortened event to the receiver after the loop. For a key with nothing left the function returns null and the widget gets nothing, as today. An input method event is delivered even with an empty commit, because the widget must update or drop its preedit text; otherwise the composition would stay on display after the handler refused it.

A commit can also ask the widget to replace text around the cursor. I pass the replacement range on only when some of the commit survives. If every character was refused, applying the range would delete text and put nothing in its place. An input method event without a commit string is pure composition, so the filter returns false for it and the widget handles it as now.

Handlers can destroy the window or its widget, and with several messages per event this matters more than before. After each unit the helper checks the handle and a `QPointer` to the receiver, and stops if either is gone. `PreTranslate` also returns true when the target has died, so the check has to follow that branch too. The receiver comes from `g_nativeReceiver` only when there is an event to deliver. For a window of our own that pointer could belong to an outer event whose widget no longer exists, so there I use the client widget.

The conditions on the keyboard path stay. The widget is given the key only for a ready-made widget, only when the key message was defaulted, and never with Alt held. In the other cases `DispatchText` gets a null event and only sends messages, as WM_SYSCHAR when Alt is down. Committed text has no key behind it, so its flags are a repeat count of 1 with every other field clear. Because `EventBridge` stands above `PreTranslate`, the input method function needs a forward declaration in the unnamed namespace.

One thing still has to be checked: the default procedure of every control should treat a WM_CHAR without an event as something to mark and pass over, not to insert. That is probably so, since the keyboard path already sends such a message when the key message was handled. Input methods that commit to windows of our own do not come through this filter, so they are outside this work.

Tests should send a key event with the text "^1" to a window of our own and expect 0x5E and 0x31 in order. With the digit filter on an edit field, committing "a7" should leave "7", and committing "7a" should leave "7" as well, which exercises the delivery after the loop. A commit of "é" with no handler should be entered once, and one with a handler should show 0xE9. A pure preedit event should produce no message, and Alt with a letter should still produce WM_SYSCHAR and leave the field unchanged.

@@ -5,12 +5,15 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "platform/windowing/KeyboardHook.h"
 #include "platform/windowing/WindowClass.h"
@@ -47,6 +50,10 @@
  private:
   QObject* previous_;
 };
+
+// Sends the text an input method commits to a ready-made widget as WM_CHAR messages. False
+// when the event commits nothing (it then goes on to the widget as usual).
+bool DispatchComposedText(Window* window, QInputMethodEvent* event);
 
 // Passes the events of ready-made widgets through the message map of their window.
 class EventBridge : public QObject {
@@ -80,6 +87,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return WindowSystem::DispatchKey(window, static_cast<QKeyEvent*>(event), true);
+      case QEvent::InputMethod:
+        return DispatchComposedText(window, static_cast<QInputMethodEvent*>(event));
       case QEvent::FocusIn:
       case QEvent::FocusOut: {
         if (widget != window->ClientWidget()) return false;
@@ -300,6 +309,59 @@
   return false;
 }
 
+// Makes a copy of the event being translated that carries the given text instead of its own;
+// null when the widget needs no event for that text.
+using EventWithText = std::function<std::unique_ptr<QEvent>(const QString&)>;
+
+// Sends text as character messages, one per code unit of UTF-16. event is the Qt event the
+// text came with, null when the widget is not to get it. The last message carries the event,
+// so that the widget takes the text in one step; when handlers took some of the characters,
+// the widget gets an event with the others.
+void DispatchText(Window* window, UINT message, const QString& text, LPARAM flags, QEvent* event,
+                  const EventWithText& withText) {
+  const HWND handle = window->Handle();
+  // Without an event the native receiver may be that of an outer event, and gone.
+  const QPointer<QObject> receiver(event != nullptr && g_nativeReceiver != nullptr
+                                       ? g_nativeReceiver
+                                       : window->ClientWidget());
+  QString left;  // the characters no handler took
+  bool defaulted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const WPARAM code = text.at(i).unicode();
+    std::unique_ptr<QEvent> shortened;
+    QEvent* carried = i + 1 == text.size() ? event : nullptr;
+    if (carried != nullptr && left.size() < i) {
+      shortened = withText(left + text.at(i));
+      carried = shortened.get();
+    }
+    defaulted = false;
+    if (!PreTranslate(window, message, code, flags))
+      WindowSystem::Dispatch(window, message, code, flags, carried, &defaulted);
+    if (!IsWindow(handle) || receiver.isNull()) return;
+    if (defaulted) left += text.at(i);
+  }
+  if (event == nullptr || defaulted) return;
+  // The last character was taken, and the event with it: the widget still gets the rest.
+  if (const std::unique_ptr<QEvent> rest = withText(left)) receiver->event(rest.get());
+}
+
+bool DispatchComposedText(Window* window, QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  if (text.isEmpty()) return false;
+  DispatchText(window, WM_CHAR, text, MakeKeyFlags(1, 0, false, false, false), event,
+               [event](const QString& left) -> std::unique_ptr<QEvent> {
+                 // Also without text: the widget has to bring its preedit text up to date.
+                 auto rest = std::make_unique<QInputMethodEvent>(event->preeditString(),
+                                                                 event->attributes());
+                 // Nothing is replaced when nothing comes in its place.
+                 if (!left.isEmpty())
+                   rest->setCommitString(left, event->replacementStart(),
+                                         event->replacementLength());
+                 return rest;
+               });
+  return true;
+}
+
 }  // namespace
 
 bool WindowSystem::DispatchKey(Window* window, QKeyEvent* event, bool forNativeWidget) {
@@ -317,21 +379,24 @@
   if (vk != 0) {
     UINT message = release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
     if (!release && PreTranslate(window, message, static_cast<WPARAM>(vk), flags)) return true;
-    // A key with a character reaches the widget through its WM_CHAR (the last message).
+    // A key with text reaches the widget through its character messages (see DispatchText).
     Dispatch(window, message, static_cast<WPARAM>(vk), flags,
              forNativeWidget && !hasChar ? event : nullptr, &defaulted);
     if (!IsWindow(handle) || guard.isNull()) return true;
   }
   if (!hasChar) return true;
-  // The character as a code unit of UTF-16; one message per character. The widget gets the
-  // key only when neither message was handled.
-  const WPARAM code = text.at(0).unicode();
-  const UINT charMessage = alt ? WM_SYSCHAR : WM_CHAR;
-  if (PreTranslate(window, charMessage, code, flags)) return true;
-  // A character typed with Alt is a command key (a mnemonic, a menu's letter), never text: a
-  // widget does not get it to type.
-  Dispatch(window, charMessage, code, flags,
-           forNativeWidget && defaulted && !alt ? event : nullptr);
+  // The widget gets the key only when the key message was not handled, and then with the
+  // characters that were not handled either. A character typed with Alt is a command key (a
+  // mnemonic, a menu's letter), never text: a widget does not get it to type.
+  QEvent* typed = forNativeWidget && defaulted && !alt ? event : nullptr;
+  DispatchText(window, alt ? WM_SYSCHAR : WM_CHAR, text, flags, typed,
+               [event](const QString& left) -> std::unique_ptr<QEvent> {
+                 if (left.isEmpty()) return nullptr;
+                 return std::make_unique<QKeyEvent>(
+                     event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), left,
+                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+               });
   return true;
 }
 
